An entry left by a process that ended without unregistering is cleaned up only when its own name is looked up or registered again. Names that nobody asks for again therefore leave their files in the shared segment directory indefinitely. Registering any name should also clear out the entries of ended processes under every other name, leaving live registrations and unrelated files alone.

`Register` takes the exclusive lock on "names" and then calls `HoldersLocked(name)`, so it concerns itself with the one name being claimed. The table promises to drop the registrations of ended processes when they are seen, but an entry is probably seen only by a scan for its own name. If a process is killed while it holds a name that nobody uses again, its file stays. Computer names that change between runs are the likely case, and each leftover file makes every later directory scan a little longer.

Registration is the right moment for a wider cleanup. The exclusive lock is already held there, so no other process that respects the lock can be writing an entry at the same time. Registrations are also what makes the directory grow, so the cleanup keeps pace with the growth. I prefer not to widen `HoldersLocked` itself, because `Holders` is a lookup and the adapter calls it for the name it wants to reach; such a lookup should not have to test the owner of every entry in the segment. The price is one more pass over the directory for each registration, which is acceptable for an operation this infrequent.

The cleanup must recognise an entry strictly, because the directory also holds the lock file and may hold temporary files from atomic writes. `EntryOwner` accepts a file name only if it has exactly 32 lowercase hex digits, a dash, `u` or `g`, another dash and at least one owner character. For any other name it returns an empty string, and `DropEnded` skips the file. The decision about the owner stays with `OwnerAlive`, so `EPERM` still counts as alive, and an owner without a valid positive pid counts as ended.

Take a file whose name is `41`, then fifteen times `20`, then `-u-1234-2`, which is a unique registration of "A" by pid 1234. Suppose that process has ended and another one registers "B". Today `Register` asks only for the holders of "B", and the file for "A" remains. With the cleanup, `EntryOwner` gives `1234-2`, `OwnerAlive` reads pid 1234 and finds no such process, and the file is removed. If pid 1234 still runs, the file stays. `names.lock` is shorter than the 36 characters an entry needs, so it gives an empty owner and is kept.

A removal that fails goes into its own error code, so it neither ends the pass nor affects the result of the registration. The cleanup runs before the conflict check, so a registration that ends in `NRC_INUSE` has cleaned up as well; the return codes themselves keep their meaning. A test should plant an entry for a different name with the pid of a child that has exited and been reaped, register some name, and check that the planted file is gone. It should also check that an entry with the test's own pid and a file with an unrelated name both survive.

@@ -46,6 +46,29 @@
     auto [end, ec] = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
     if (ec != std::errc() || pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The owner part of an entry's file name: the name in hex, a dash, 'u' or 'g', a dash, the owner.
+// Empty for any other file, such as the lock file or the temporary file of an atomic write.
+std::string EntryOwner(const std::string& file) {
+    constexpr size_t digits = 2 * NCBNAMSZ;
+    if (file.size() < digits + 4 || file.find_first_not_of("0123456789abcdef") != digits) return {};
+    const char kind = file[digits + 1];
+    if (file[digits] != '-' || (kind != 'u' && kind != 'g') || file[digits + 2] != '-') return {};
+    return file.substr(digits + 3);
+}
+
+// Removes the entries of ended processes, whatever name they hold. The caller has the exclusive
+// lock. An entry that cannot be removed is left for the next registration.
+void DropEnded(const fs::path& segment) {
+    std::error_code ec;
+    for (fs::directory_iterator it(segment, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string owner = EntryOwner(it->path().filename().string());
+        if (owner.empty() || OwnerAlive(owner)) continue;
+        // Kept apart from ec, since the loop stops on a set ec.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
     // directory is created first because the lock file lies in it.
     FileLock lock(segment_ / "names", FileLock::Mode::Exclusive);
     if (!lock.Held()) return NRC_NORES;
+    // A scan for one name leaves the other names alone, so entries that nobody looks up again
+    // would pile up. Registrations make the directory grow, so they also clear it.
+    DropEnded(segment_);
     for (const NameHolder& h : HoldersLocked(name)) {
         if (h.owner == self.owner) continue;
         // Only a group beside a group may coexist. The owner's own entry was skipped above, so
